The schedule test for the light, note, mote, debris, dust and weather routines checks only the frames on which something is launched, although its helper's comment promises the kinds as well. A routine that launches the wrong primitive on the right frames therefore still passes. The test should fail, and name the kinds it found, when any launch is not of the routine's documented kind. The large dust clouds and the weather particles should join the schedule, and no case should use up another's scripted random numbers. The rising mote and strike light tests should also pin the kind.

The helper `LaunchFrames` says in its comment that it returns the frames on which a routine launched, "with the kinds launched". Its return type is `std::vector<int>`, and the only value it ever stores is `frame`. The kinds are not collected anywhere in it, so the second half of that comment is false.

This is more than a wording problem, because the repeating-routine test rests on the helper. It compares the returned frames with `c.want` and nothing else. The only thing that marks a launch is that `effect.m_primList.size()` has changed, and any primitive changes the size, whatever its `m_kind` is.

The debris case shows the gap. It expects the frames 0, 10, 20 and so on up to 990. Suppose `SpawnDebrisSwirl` launched kind 59 instead of its documented kind 157. Today the helper would still return 0 to 990 in tens, the comparison would hold and the test would pass. Once the kinds are kept, the first entry is frame 0 with kind 59 where frame 0 with kind 157 is expected, and the case fails.

A second input is a frame that launches the right primitive together with a stray one. Today that gives one frame number, exactly like a correct launch. With the kinds kept, frame 0 would carry both 59 and 157, which differs from the single expected 157. So the new comparison catches an extra primitive of another kind as well as a replaced one.

I could make the comment honest by deleting its last words, but that would settle for the weaker check. The kind is what decides how a primitive moves and is drawn, and the header of these routines states one kind for each of them. The comment describes what the helper ought to do, so I bring the code up to it.

For the result I use a small record, `SLaunch`, that holds a frame and a set of kinds. A set fits because one call may launch several primitives of the same kind, and the existing comment already says that several launches on one frame give one entry. I do not pin how many primitives a frame launches: the header counts points, layers and puffs, and these are probably the parts of one primitive rather than separate primitives.

Another option is to leave the helper alone and loop over `m_primList` after it returns, checking every `m_kind`. That would catch a wrong kind, but it would lose the frame it came from. Reading the new tail of the list inside the frame loop keeps the two together, and this assumes only that new primitives go to the end of the list. If the list ever shrank during a call, the entry would have an empty set of kinds and could not match an expected launch, so that oddity still fails.

A failure should also be readable. Without a stream operator, the test library would print a plain struct as raw bytes, which is useless for a record that contains a set. `SLaunch` therefore gets an `operator<<` that writes the frame and the kinds, in the same manner as the band record of the call harness. This is why `<ostream>` joins the includes, next to `<set>`.

Every case in the table has a single kind, so I store one `kind` beside the name and let `LaunchesOfKind` turn the list of frames into expected launches. Writing a kind beside each frame would make the debris list and the snow list much noisier and say nothing new. I place `kind` right after `name` and not beside `frames`, because two neighbouring integers in a brace list are easy to swap unnoticed.

The numbers come from the documented contract of the routines: 59 for snow and rising motes, 157 for debris, 170 for the melody notes, 155 for the sound notes, 69 for dust, 130 for the light burst, 136 for the single mote and 151 for the strike light. None of them is derived from what a run happens to produce, so the test states the contract.

Two documented schedules are missing from the table. `SpawnDustCloudsLarge` is described as the same as the small version but larger, so it should launch kind 69 on frames 0 and 1. `SpawnWeatherParticles` launches kind 150 on frame 0, and I call it for 30 frames to show that nothing follows. With the message parameters left at 0 it takes its default spread, which is a valid input, so that case needs no special set-up.

Adding cases touches the scripted random numbers. Today one script of 5000 draws serves the whole table, so a case that draws a lot eats into what is left for the cases after it, and a script that runs dry would be reported under the wrong case name. How many draws each routine takes still has to be checked, but giving each case a fresh script of 5000 makes the question harmless. The value stays 3 on every draw, so the existing cases see the same numbers as before. The guard is created inside the loop, before the effect, and restores the previous source at the end of each round.

Two single-launch tests have the same blind spot. The second half of the rising mote test checks the wave and the second texture of variant 1 but not the kind, and it indexes `m_primList[0]` without first making sure that there is one. I assert that the list is not empty and then expect kind 59. The strike light test runs variant 2 and looks closely at part 0, yet it never says that the primitive is kind 151, so I add that too.

What must stay fixed is the strength of the existing checks. The expected frames are the same lists as before, the number of frames called is unchanged for every old case, and the duration of 100000 still lies far beyond them. A correct program should therefore pass exactly as it does now, while a wrong or stray kind on any scheduled frame shows up with its frame number.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,21 +27,52 @@
         RecipeCallHarness::SetUp();
         BuildTrigTables();
     }
+    // A frame on which a routine launched, with the distinct kinds of what it launched there.
+    struct SLaunch {
+        int frame = 0;
+        std::set<int> kinds;
+        friend bool operator==(const SLaunch&, const SLaunch&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const SLaunch& launch)
+        {
+            out << "{frame " << launch.frame << " kinds";
+            for (const int kind : launch.kinds) {
+                out << " " << kind;
+            }
+            return out << "}";
+        }
+    };
+    // The launches of a routine that launches primitives of that one kind on each of the frames.
+    static std::vector<SLaunch> LaunchesOfKind(const std::vector<int>& frames, int kind)
+    {
+        std::vector<SLaunch> launches;
+        for (const int frame : frames) {
+            launches.push_back(SLaunch { frame, { kind } });
+        }
+        return launches;
+    }
     // The frames below `frames` on which the routine launched, with the kinds launched.
-    static std::vector<int> LaunchFrames(CQenEffect& effect, int frames, const std::function<void(CQenEffect&)>& routine)
+    static std::vector<SLaunch> Launches(
+        CQenEffect& effect, int frames, const std::function<void(CQenEffect&)>& routine)
     {
-        std::vector<int> at;
+        std::vector<SLaunch> launches;
         for (int frame = 0; frame < frames; ++frame) {
             effect.m_frameCount = frame;
             // Launched primitives stay in the list between calls, so a change in its size marks a
-            // launch. Several launches on one frame still give one entry.
+            // launch, and those from the old size on are new. Several launches on one frame still
+            // give one entry, which names each of their kinds once.
             const std::size_t before = effect.m_primList.size();
             routine(effect);
-            if (effect.m_primList.size() != before) {
-                at.push_back(frame);
+            if (effect.m_primList.size() == before) {
+                continue;
             }
-        }
-        return at;
+            SLaunch launch;
+            launch.frame = frame;
+            for (std::size_t i = before; i < effect.m_primList.size(); ++i) {
+                launch.kinds.insert(effect.m_primList[i]->m_kind);
+            }
+            launches.push_back(launch);
+        }
+        return launches;
     }
 };
 
@@ -109,9 +142,10 @@
 
 TEST_F(LightsMotesTest, SchedulesOfTheRepeatingRoutines)
 {
-    ScopedEffectRandom random(std::vector<int>(5000, 3));
     struct SCase {
         const char* name;
+        // The one kind the routine launches, on every frame of `want`.
+        int kind;
         std::function<void(CQenEffect&)> routine;
         int frames;
         std::vector<int> want;
@@ -123,26 +157,36 @@
         debris.push_back(frame);
     }
     const SCase cases[] = {
-        { "snow", [](CQenEffect& e) { recipe::SpawnSnowfall(e, "", 0); }, 110,
+        { "snow", 59, [](CQenEffect& e) { recipe::SpawnSnowfall(e, "", 0); }, 110,
             { 0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96 } },
-        { "debris", [](CQenEffect& e) { recipe::SpawnDebrisSwirl(e, "effect\\stone_part.bmp", 0); }, 1010, debris },
-        { "motes", [](CQenEffect& e) { recipe::SpawnRisingMotes(e, "effect\\white02.bmp", 1); }, 30,
+        { "debris", 157, [](CQenEffect& e) { recipe::SpawnDebrisSwirl(e, "effect\\stone_part.bmp", 0); }, 1010,
+            debris },
+        { "motes", 59, [](CQenEffect& e) { recipe::SpawnRisingMotes(e, "effect\\white02.bmp", 1); }, 30,
             { 0, 4, 8, 12, 16, 20 } },
-        { "notes", [](CQenEffect& e) { recipe::LaunchMelodyNotes(e, "effect\\melody_a.bmp", 1); }, 30, { 0, 10, 20 } },
-        { "sound notes", [](CQenEffect& e) { recipe::LaunchSoundNotes(e, "effect\\melody_b.bmp", 0); }, 30,
+        { "notes", 170, [](CQenEffect& e) { recipe::LaunchMelodyNotes(e, "effect\\melody_a.bmp", 1); }, 30,
             { 0, 10, 20 } },
-        { "dust", [](CQenEffect& e) { recipe::SpawnDustCloudsSmall(e); }, 30, { 0, 1 } },
-        { "light burst", [](CQenEffect& e) { recipe::SpawnWhiteLightBurst(e, 0); }, 30, { 0 } },
-        { "single mote", [](CQenEffect& e) { recipe::SpawnSingleMote(e, "effect\\white01.bmp", 0); }, 30, { 0 } },
-        { "strike", [](CQenEffect& e) { recipe::SpawnStrikeLight(e, "effect\\whitelight.tga", 0); }, 30, { 0 } },
+        { "sound notes", 155, [](CQenEffect& e) { recipe::LaunchSoundNotes(e, "effect\\melody_b.bmp", 0); }, 30,
+            { 0, 10, 20 } },
+        { "dust", 69, [](CQenEffect& e) { recipe::SpawnDustCloudsSmall(e); }, 30, { 0, 1 } },
+        { "large dust", 69, [](CQenEffect& e) { recipe::SpawnDustCloudsLarge(e); }, 30, { 0, 1 } },
+        // The message parameters stay 0, which gives the default spread.
+        { "weather", 150, [](CQenEffect& e) { recipe::SpawnWeatherParticles(e); }, 30, { 0 } },
+        { "light burst", 130, [](CQenEffect& e) { recipe::SpawnWhiteLightBurst(e, 0); }, 30, { 0 } },
+        { "single mote", 136, [](CQenEffect& e) { recipe::SpawnSingleMote(e, "effect\\white01.bmp", 0); }, 30,
+            { 0 } },
+        { "strike", 151, [](CQenEffect& e) { recipe::SpawnStrikeLight(e, "effect\\whitelight.tga", 0); }, 30,
+            { 0 } },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A script of its own for each case, so that no routine uses up the draws of the next and
+        // a script that runs dry is reported under the name of the case that emptied it.
+        ScopedEffectRandom random(std::vector<int>(5000, 3));
         // The duration is far beyond the frames called, so the gaps at the end are the routines'
         // own limits: snow stops after 96 although 104 is also called, and motes stop after 20
         // although 24 and 28 are.
         CQenEffect& effect = Effect(100000);
-        EXPECT_EQ(LaunchFrames(effect, c.frames, c.routine), c.want);
+        EXPECT_EQ(Launches(effect, c.frames, c.routine), LaunchesOfKind(c.want, c.kind));
     }
 }
 
@@ -176,6 +220,9 @@
     ASSERT_EQ(waves.waves.size(), 1u);
     EXPECT_EQ(waves.waves[0].name, "effect\\흡기.wav");
     EXPECT_EQ(waves.waves[0].y, -80);
+    ASSERT_FALSE(drain.m_primList.empty());
+    // The variant changes the pictures and the sound, not the kind.
+    EXPECT_EQ(drain.m_primList[0]->m_kind, 59);
     EXPECT_EQ(drain.m_primList[0]->TextureAt(1)->Name(), "effect\\pok3.tga");
 }
 
@@ -198,6 +245,7 @@
         effect.m_launchAid[1] = c.exact;
         recipe::SpawnStrikeLight(effect, "effect\\whitelight.tga", 2);
         ASSERT_EQ(effect.m_primList.size(), 1u);
+        EXPECT_EQ(effect.m_primList[0]->m_kind, 151);
         const SPrimPart& part = effect.m_primList[0]->m_part[0];
         EXPECT_EQ(part.targetId, c.want);
         // The carried float is stored unchanged next to the id, even when the exact id was used or
